When a user presses a button in one of our alerts, the screen's answer code runs while that alert is still open. If the answer opens a second alert, it appears on top of the one just answered. If the answer takes time, the answered alert stays visible and can still be clicked.

Please let an alert leave the screen before its answer is handled, for handlers passed in and for the screen's own alert methods. The reported indexes, and what Escape and the window's close button do, should stay as they are. The answer should still arrive during the button click.

The problem is a matter of order. openAlert connects the answer to QMessageBox::buttonClicked, and Qt emits that signal before it hides the box. Everything the answer does, whether it goes through onButton or through alertViewClickedButtonAtIndex, therefore runs while the alert is still visible and still window-modal.

The simplest case that shows it is a custom dialog with "Cancel" on the left and "Start" on the right, whose handler calls showAlertView when it receives index 1. Under the present lines, pressing "Start" enters the handler with the dialog visible, and showAlertView opens a second box above it. Two alerts are then open on one screen, and the first disappears only when the handler returns. I want the handler to start with the dialog already hidden, so that the new alert is the only one of the two on the screen.

The second case is an answer that takes time. If it merely blocks, the answered box stays painted for that long. If it runs a nested event loop, for example through a local QEventLoop's exec, the answered box can still receive input, and a press on its other button emits buttonClicked again. The same handler could then get index 1 and afterwards index 0 for one question. Once the box is hidden first, the user has nothing left to press.

QDialog already has the signal I need. finished is emitted after the dialog has been hidden, both for a button and for a rejection. It is also emitted synchronously inside the click, so code that clicks a button and then looks at the effect still finds the effect there. This is why I prefer it to a queued connection on buttonClicked, which would also run after the box has closed but would postpone the answer to a later turn of the event loop.

Hiding the box by hand at the start of the buttonClicked lambda would be another way. I do not like it, because Qt continues its own closing sequence after that signal and would then close a box that is already hidden. Listening to the end of that sequence is cleaner than doing part of it early.

With finished, one connection can replace the two. Today the rejected connection exists only when there is no handler, and it has to filter out the left button, which has RejectRole and so makes the box emit rejected as well. In the new lambda the first question is whether clickedButton returns a button. If it does, the alert was answered, whatever the role of that button is. If it does not, the box was closed unanswered.

The unanswered branch has to keep its exact condition. At present alertViewCancel runs on rejected without a clicked button, and only when onButton is empty. finished also covers an acceptance made by code, which currently leads to no call at all, so I compare the result with QDialog::Rejected and do not treat every missing button as a cancel. When a handler was given, an unanswered close still calls nothing.

Escape on a plain showAlertView box shows that this path is unchanged. keyPressEvent calls reject, clickedButton is null and the result is Rejected, so alertViewCancel runs once under the old lines and once under the new ones. The window's close button reaches the same point through QDialog::closeEvent. The comment there names the rejected connection, which will no longer exist, so it has to describe the new route.

The result value must not be used for the answered case. For custom buttons QMessageBox returns an opaque number that can well be 0, which is also the value of QDialog::Rejected. Testing the clicked button first avoids that confusion, and the index keeps coming from alertButtonIndex.

Reading the button after the close raises a lifetime question. The box has Qt::WA_DeleteOnClose, but a dialog that closes this way is removed through deleteLater, so the box and its buttons still exist while finished is delivered. The answer now depends on this, so I want the attribute to be set in the constructor of AlertBox, with a comment that gives the reason, and not somewhere in openAlert. A handler that deletes the screen directly would still destroy the box inside its own signal, so deleteLater remains the right tool for that.

The index property is the other thing the late delivery relies on. Three places currently create a button and then tag it in a separate step, and a forgotten tag would turn an answer into -1 without any warning. I will give AlertBox one operation that adds a button together with its index and leaves out a button with an empty text. The "OK" button keeps 0, the left button keeps 0 and the right button keeps 1, each with the role it has now. If both texts are empty, QMessageBox supplies its own button, and its index is still -1.

For callers the signatures stay as they are, and openAlert still returns right after open, before any answer is known. The application delegate marks its update alert with keepAlertOpen after showCustomDialog has returned, and that keeps working because the flag is read only when a key or close event arrives. What a caller can notice is that the box is hidden when its handler runs. A handler that inspects the visibility of its own alert would see a different value; I think that is unlikely, but it still has to be checked.

A test should capture the box in a handler and record isVisible when the handler runs. With the present lines, clicking the right button records true, and with the new ones it records false, while the index is 1 in both cases. A second test should open a follow-up alert from the handler and check, inside that same handler, that the follow-up is visible and the answered box is not. Both can click the button directly and assert straight afterwards, because the delivery stays synchronous.

I would also pin down the parts that must not move. A click on the left button of a dialog without a handler should call alertViewClickedButtonAtIndex with 0 and should not call alertViewCancel, although the box emits rejected. Escape should call alertViewCancel exactly once without a handler, and should leave a given handler uncalled.

@@ -3,8 +3,10 @@
  * setRightButton store their values and emit navigationItemChanged for the navigation bar.
  * navigationController walks up the parent widgets to the nearest screen whose navigation_ a
  * controller has set. Alerts are AlertBox instances, and each button carries its index in a
- * dynamic property. openAlert makes the box delete itself on close and sends the answer either to
- * the given handler or to the screen's virtual alert methods.
+ * dynamic property. A box that is answered or dismissed first leaves the screen and is deleted
+ * later by the event loop. In between, openAlert sends the outcome either to the given handler or
+ * to the screen's virtual alert methods, so an alert that they open does not lie on top of the
+ * answered one.
  */
 #include "BaseViewController.h"
 
@@ -24,10 +26,24 @@
 
 // An alert whose only answers are its buttons. Escape and the window's close
 // button close it unanswered (QMessageBox would press its cancel button), or
-// leave it open when it must be answered.
+// leave it open when it must be answered. The outcome is read after the box
+// has closed, so the box and its buttons have to outlive the close.
 class AlertBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    explicit AlertBox(QWidget* parent) : QMessageBox(parent) {
+        // A closed dialog with this attribute is deleted through deleteLater, not at once: the
+        // clicked button and its index can still be read while finished is being delivered.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Adds a button that answers the alert with `index`. The index is stored together with the
+    // button, because a button without one would be reported as -1. An empty text leaves the
+    // button out.
+    void addAnswer(const QString& text, ButtonRole role, int index) {
+        if (text.isEmpty()) return;
+        QPushButton* button = addButton(text, role);
+        button->setProperty(kIndexProperty, index);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -47,8 +63,8 @@
             event->ignore();
             return;
         }
-        // No button is clicked here, so for an alert without a handler the rejected connection in
-        // openAlert calls alertViewCancel.
+        // No button is clicked here, so the finished connection in openAlert finds a rejected box
+        // without an answer and, for an alert without a handler, calls alertViewCancel.
         QDialog::closeEvent(event);  // rejects; records no button
     }
 
@@ -93,8 +109,7 @@
     auto* box = new AlertBox(this);
     box->setWindowTitle(QString());
     box->setText(message);
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setProperty(kIndexProperty, 0);
+    box->addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole, 0);
     return openAlert(box, {});
 }
 
@@ -110,14 +125,8 @@
         box->setText(title);
         box->setInformativeText(mainContent);
     }
-    if (!leftButton.isEmpty()) {
-        QPushButton* left = box->addButton(leftButton, QMessageBox::RejectRole);
-        left->setProperty(kIndexProperty, 0);
-    }
-    if (!rightButton.isEmpty()) {
-        QPushButton* right = box->addButton(rightButton, QMessageBox::AcceptRole);
-        right->setProperty(kIndexProperty, 1);
-    }
+    box->addAnswer(leftButton, QMessageBox::RejectRole, 0);
+    box->addAnswer(rightButton, QMessageBox::AcceptRole, 1);
     return openAlert(box, std::move(onButton));
 }
 
@@ -133,18 +142,21 @@
 }
 
 QMessageBox* BaseViewController::openAlert(QMessageBox* box, ButtonHandler onButton) {
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Closed without an answer: no button's action runs; an alert of the
-    // screen itself lets the screen know.
-    if (!onButton) {
-        // Only a rejection with no clicked button counts as a cancel; a button's answer goes
-        // through the buttonClicked connection below instead.
-        connect(box, &QMessageBox::rejected, this, [this, box] {
-            if (box->clickedButton() == nullptr) alertViewCancel();
-        });
-    }
-    connect(box, &QMessageBox::buttonClicked, this,
-            [this, onButton = std::move(onButton)](QAbstractButton* button) {
+    // finished is emitted once the box is hidden, still within the click or key press that closed
+    // it. buttonClicked comes earlier, while the box is open: an alert opened from there would lie
+    // on top of the answered one, and a handler that takes its time would keep the answered one on
+    // the screen.
+    connect(box, &QMessageBox::finished, this,
+            [this, box, onButton = std::move(onButton)](int result) {
+                // The clicked button is checked before the result: the result of a custom button is
+                // an opaque number that may equal QDialog::Rejected.
+                const QAbstractButton* button = box->clickedButton();
+                if (button == nullptr) {
+                    // Closed without an answer: no button's action runs; an alert of the
+                    // screen itself lets the screen know.
+                    if (!onButton && result == QDialog::Rejected) alertViewCancel();
+                    return;
+                }
                 // The index is 0 or 1 for the alert's own buttons and -1 for any other button.
                 const int index = alertButtonIndex(button);
                 if (onButton)
@@ -152,7 +164,7 @@
                 else
                     alertViewClickedButtonAtIndex(index);
             });
-    // open() returns at once. The answer arrives later through the connections above, so no answer
+    // open() returns at once. The answer arrives later through the connection above, so no answer
     // is known when this function returns.
     box->open();
     return box;
